The header comment of the premultiply tests promises more than the tests deliver. It says that each row form runs under both the processor's clone and the forced baseline clone, but the unpremultiplying row check runs only once, with whatever clone is picked. The exhaustive loop over (colour, alpha) pairs covers only `premultiply_byte`, and the layouts that must be copied unchanged are represented by a single RGB8 pixel. Please cover all pairs for the other byte formulas and for whole images with 8-bit alpha, on both clones, and cover every pass-through layout, so that a wrong rounding or layout is caught.

The header comment states that each row form runs under both the clone the processor picks and the forced baseline clone. `UnpremultiplyRowsMatchTheDivisionForEveryPair` does not do that. It calls `unpremultiply_pixels_f64` once per channel count, on a copy of all 65,536 pairs, and never calls `force_baseline_for_tests`. On a machine with AVX2, a fault that shows only in a baseline build of that function would pass. I want the test to do what the comment says, rather than weaken the comment.

The second gap is in the byte formulas. The loop over every `c` and `a` asserts only `premultiply_byte(c, a)`. The premultiply header declares three more formulas: `premultiply_byte_f64`, `unpremultiply_byte` and `unpremultiply_byte_f64`. The row test takes `unpremultiply_byte_f64` as its reference, so an error in that function could hide there if the row kernel's table is filled from the same function, which is probably how it is built. An independent integer expectation in the pair loop closes that hole.

The integer expectation for unpremultiplying is `c` when `a` is 0, and otherwise `std::min(255, c * 255 / a)`. The double form has to agree with it everywhere. `c * 255.0` is exact, and a quotient that is not a whole number lies at least 1/255 away from the next one, which is far more than the rounding error of a double division. Truncation therefore gives the same byte. For `c` = 64 and `a` = 128 the quotient is 127.5, and both forms give 127. For 200 and 100 it is 510, and both give 255.

For `premultiply_byte_f64` the expectation can be the same `(c * a + 127) / 255` that the loop already uses. Since 255 is odd, `c * a / 255` is never exactly halfway between two whole numbers, so adding 0.5 and truncating picks the same byte as the integer formula. The closest cases show it. With `c` = 1 and `a` = 127, the double value is about 0.998 and gives 0, and the integer formula gives 254 / 255 = 0. With `a` = 128, the double value is about 1.002 and gives 1, and the integer formula gives 255 / 255 = 1.

The third gap is in the whole-image functions. `premultiply_alpha` and `unpremultiply_alpha` have loops of their own behind them, or at least their own choice of byte formula, because the header documents them in terms of the double premultiply and the integer unpremultiply. A single grey+alpha pixel such as {255, 51} says little about rounding. I want 256 x 256 images that hold every pair, in both layouts with 8-bit alpha, in both directions and on both clones.

Those images need the same pixels that the unpremultiply row test builds inline, so I move that construction into `every_pair`. The pattern stays as it is: the alpha byte holds `a`, and colour channel `k` holds `c + 77 * k` wrapped to a byte. Because `c` runs through all 256 values for each alpha, each colour position meets every pair, and the positions within a pixel hold different colours. A kernel that mixes up channels therefore produces a visible difference.

The expected bytes come from a second helper, `map_colours`, which applies a byte formula to each colour byte and keeps the last byte of each pixel. It takes the formula as a parameter because the three uses need three different functions. I considered writing the expectation inline with an index for the pixel start and one for the channel, as the row test does now. Repeating that arithmetic in each test would make mistakes easier, and the plain loop over pixels is simpler to read.

One RGBA pixel shows what the image test pins down. For alpha 128 and `c` = 64, `every_pair(4)` holds 64, 141, 218, 128. Premultiplied, the colours must become 32, 71 and 109. Unpremultiplied, they must become 127, 255 and 255, since 141 * 255 / 128 is already 280. Alpha stays 128 in both directions. The present image checks near the end of the file contain no such pixel; the new ones contain it together with every other pair.

I compare the results as whole `DynamicImage` values, as the RGB check already does. `operator==` covers the tag, the dimensions and the sample array, so a result in the wrong layout fails as well as one with wrong bytes. I also check that the source still holds its original bytes afterwards, because both functions are documented as returning a copy.

Forcing the baseline clone is process-wide state, so the order of calls matters. An `ASSERT_EQ` that fails leaves the test function at once. If the forced setting were still on at that point, later tests in the same process would silently run on the baseline clone. Each new section therefore forces the choice, calls the functions, and switches back before the first check. A small scope object would also work, but the window is only a line or two, and the direct calls are easier to follow.

I cannot tell from the header whether `unpremultiply_pixels_f64` really is compiled as a cloned kernel; a table lookup per byte gains little from wider vectors. The check is valid either way. If the function has only one version, the second pass repeats the first at small cost, and if somebody clones it later, the coverage is already there.

For the pass-through layouts, the header says that layouts other than `ImageLumaA8` and `ImageRgba8` are copied unchanged, and there are eight of them. Today a one-pixel RGB8 image stands for them, although it has no alpha at all. The interesting cases are `ImageLumaA16`, `ImageRgba16` and `ImageRgba32F`, which do have alpha. I give those a partial alpha, such as 32768 or 0.5, because a fully opaque pixel would look the same even if the code wrongly multiplied it. The RGB8 pixel stays in the list, and a trace with `tag_name` tells which layout failed.

The header comment also needs correcting. It describes both directions as checked against the rounded division, although unpremultiplying truncates, and it speaks of several layouts. I restate both divisions, say that the in-place and other-buffer variants belong to the premultiplying row forms, and extend the clone statement to the whole-image forms where it holds. The only new include is `<algorithm>`, for `std::min`.

@@ -1,12 +1,15 @@
 /*
- * Checks premultiplying and unpremultiplying 8-bit samples against the rounded division (c * a +
- * 127) / 255. The checks run from the single-byte formulas, through pixel rows of two, three and
- * four channels, to whole images of several layouts. The row forms are checked in place, into
- * another buffer, and with source and destination as the same buffer. Each row form also runs
- * under both the clone the processor picks and the forced baseline clone.
+ * Checks premultiplying 8-bit samples against the rounded division (c * a + 127) / 255, and
+ * unpremultiplying them against the truncated division c * 255 / a, capped at 255. The checks run
+ * from the single-byte formulas, through pixel rows of two, three and four channels, to whole
+ * images of all ten layouts. The premultiplying row forms are checked in place, into another
+ * buffer, and with source and destination as the same buffer. Each row form, and each whole-image
+ * form over the two layouts with 8-bit alpha, also runs under both the clone the processor picks
+ * and the forced baseline clone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 
 using namespace resize_test;
 using namespace vellum::ops::premultiply;
+
+// All 65,536 (colour, alpha) pairs as pixels of `ch` bytes, alpha last. Colour channel k holds
+// c + 77 k, wrapping at 256, so every channel meets every pair.
+std::vector<std::uint8_t> every_pair(std::size_t ch) {
+    std::vector<std::uint8_t> px;
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned c = 0; c < 256; ++c)
+            for (std::size_t k = 0; k < ch; ++k)
+                px.push_back(static_cast<std::uint8_t>(k + 1 == ch ? a : (c + 77 * k) & 255));
+    return px;
+}
+
+// `px` with each colour byte c of a pixel with alpha a replaced by formula(c, a); alpha is kept.
+template <typename F>
+std::vector<std::uint8_t> map_colours(std::vector<std::uint8_t> px, std::size_t ch, F formula) {
+    for (std::size_t i = 0; i < px.size(); i += ch)
+        for (std::size_t k = 0; k + 1 < ch; ++k) px[i + k] = formula(px[i + k], px[i + ch - 1]);
+    return px;
+}
 
 TEST(Premultiply, ByteFormulas) {
     // 128 * 128 + 127 = 16511, and 16511 / 255 = 64.
@@ -32,7 +54,15 @@
     EXPECT_EQ(unpremultiply_byte_f64(255, 254), 255);
     // Exact for every pair: (c * a + 127) / 255 is the floor of c * a / 255 + 0.498.
     for (int c = 0; c < 256; ++c)
-        for (int a = 0; a < 256; ++a) ASSERT_EQ(premultiply_byte(c, a), (c * a + 127) / 255);
+        for (int a = 0; a < 256; ++a) {
+            ASSERT_EQ(premultiply_byte(c, a), (c * a + 127) / 255);
+            // 255 is odd, so c * a / 255 is never halfway between two bytes, and rounding it in
+            // double gives the same byte.
+            ASSERT_EQ(premultiply_byte_f64(c, a), (c * a + 127) / 255) << "c " << c << " a " << a;
+            const int back = a == 0 ? c : std::min(255, c * 255 / a);
+            ASSERT_EQ(unpremultiply_byte(c, a), back) << "c " << c << " a " << a;
+            ASSERT_EQ(unpremultiply_byte_f64(c, a), back) << "c " << c << " a " << a;
+        }
     // The in-place pixel form agrees for every pair, grey+alpha and RGBA.
     std::vector<std::uint8_t> la, rgba;
     for (int c = 0; c < 256; ++c)
@@ -98,18 +128,16 @@
 // grey-alpha and four-byte pixels, and leaves alpha alone.
 TEST(Premultiply, UnpremultiplyRowsMatchTheDivisionForEveryPair) {
     for (const std::size_t ch : {std::size_t{2}, std::size_t{4}}) {
-        std::vector<std::uint8_t> px;
-        for (unsigned a = 0; a < 256; ++a)
-            for (unsigned c = 0; c < 256; ++c)
-                for (std::size_t k = 0; k < ch; ++k)
-                    px.push_back(static_cast<std::uint8_t>(k + 1 == ch ? a : (c + 77 * k) & 255));
-        const std::vector<std::uint8_t> before = px;
-        unpremultiply_pixels_f64(px.data(), 65536, ch);
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            // p is the index of the pixel's first byte, and k is the channel within it.
-            const std::size_t p = i / ch * ch, k = i % ch;
-            const std::uint8_t a = before[p + ch - 1];
-            ASSERT_EQ(px[i], k + 1 == ch ? a : unpremultiply_byte_f64(before[i], a)) << "ch " << ch << " at " << i;
+        const std::vector<std::uint8_t> before = every_pair(ch);
+        const std::vector<std::uint8_t> want = map_colours(before, ch, unpremultiply_byte_f64);
+        for (bool baseline : {false, true}) {
+            std::vector<std::uint8_t> px = before;
+            // A failed ASSERT leaves the test, so the clone choice is reset before the checks.
+            pictor::cpu::force_baseline_for_tests(baseline);
+            unpremultiply_pixels_f64(px.data(), 65536, ch);
+            pictor::cpu::force_baseline_for_tests(false);
+            for (std::size_t i = 0; i < px.size(); ++i)
+                ASSERT_EQ(px[i], want[i]) << "ch " << ch << " at " << i << (baseline ? ", baseline clone" : "");
         }
     }
 }
@@ -124,10 +152,43 @@
     const DynamicImage la = image8(1, 1, 2, {255, 51});
     // 255 * 51 + 127 = 13132, and 13132 / 255 = 51.
     EXPECT_EQ(bytes_of(premultiply_alpha(la)), (std::vector<std::uint8_t>{51, 51}));
-    const DynamicImage rgb = image8(1, 1, 3, {1, 2, 3});
-    // A three-channel image has no alpha, so both directions must return it unchanged.
-    EXPECT_EQ(premultiply_alpha(rgb), rgb);
-    EXPECT_EQ(unpremultiply_alpha(rgb), rgb);
+    // Both directions must return the other eight layouts unchanged: those without alpha, and the
+    // 16-bit and float ones even under a partial alpha.
+    const std::vector<DynamicImage> untouched = {
+        image8(1, 1, 1, {200}),
+        image8(1, 1, 3, {1, 2, 3}),
+        ImageLuma16::from_pixel(1, 1, Luma<std::uint16_t>{40000}),
+        ImageLumaA16::from_pixel(1, 1, LumaA<std::uint16_t>{40000, 32768}),
+        ImageRgb16::from_pixel(1, 1, Rgb<std::uint16_t>{1000, 20000, 65535}),
+        ImageRgba16::from_pixel(1, 1, Rgba<std::uint16_t>{1000, 20000, 65535, 32768}),
+        ImageRgb32F::from_pixel(1, 1, Rgb<float>{0.25f, 0.5f, 1.0f}),
+        ImageRgba32F::from_pixel(1, 1, Rgba<float>{0.25f, 0.5f, 1.0f, 0.5f}),
+    };
+    for (const DynamicImage& image : untouched) {
+        SCOPED_TRACE(std::string(tag_name(image.tag())));
+        EXPECT_EQ(premultiply_alpha(image), image);
+        EXPECT_EQ(unpremultiply_alpha(image), image);
+    }
+}
+
+// Whole 256 x 256 images of every (colour, alpha) pair, in both layouts with
+// 8-bit alpha and in both directions, on every clone.
+TEST(Premultiply, ImagesOfEveryPairOnEveryClone) {
+    for (const std::size_t ch : {std::size_t{2}, std::size_t{4}}) {
+        const std::vector<std::uint8_t> src = every_pair(ch);
+        const DynamicImage image = image8(256, 256, ch, src);
+        for (bool baseline : {false, true}) {
+            SCOPED_TRACE(std::to_string(ch) + " channels" + (baseline ? ", baseline clone" : ""));
+            pictor::cpu::force_baseline_for_tests(baseline);
+            const DynamicImage pre = premultiply_alpha(image);
+            const DynamicImage back = unpremultiply_alpha(image);
+            pictor::cpu::force_baseline_for_tests(false);
+            // Comparing images covers the layout and the size as well as the bytes.
+            EXPECT_EQ(pre, image8(256, 256, ch, map_colours(src, ch, premultiply_byte_f64)));
+            EXPECT_EQ(back, image8(256, 256, ch, map_colours(src, ch, unpremultiply_byte)));
+            EXPECT_EQ(bytes_of(image), src);  // the source is only read
+        }
+    }
 }
 
 }  // namespace
